When the built-in ROM version table has a malformed line, the error quotes the line but does not say where in the table it stands. If the fault is a bad number, the message also leaves out the column, although PbxCountry and ShownFor accept the same range. A malformed selector entry is reported only as "selector".

Give the line number in every malformed-line error, counted as a text editor counts it. Number errors should name the column, and a malformed selector entry should be quoted. Whoever edits the table can then find the bad cell directly. Valid tables must load exactly as they do now.

A line that cannot be turned into a RomRelease ends in badLine, which throws an InvalidArgument error holding a short reason and the whole line. The reason is often too thin to act on. wholeNumber reports only the offending text and the permitted range, and releaseOfLine calls it for the release digit, the version, the selector, the selector's country, the fixed country and each ShownFor entry. The last three of these all use the range 0 to 5, so their messages have the same form whichever cell is wrong.

Take a line whose PbxCountry cell holds 7. Today the error begins `Bad ROM version line ("7" is no number 0 to 5):` and then quotes the line. A 7 in ShownFor gives the same reason, so the reader has to count tab-separated cells in the quoted text, where empty cells are hard to see. If the bad line is the twelfth in the file, the new text begins `Bad ROM version line 12 (PbxCountry: "7" is no number 0 to 5):`, and the ShownFor case says ShownFor instead.

The line number has to come from loadReleases, because that is where the text is read. Its loop skips blank lines, comments and the header, so counting the releases already stored would give a number that matches nothing in an editor. I therefore count each line as it is read, before any of the skips, starting at 1. The number and the text travel together in a small TableLine struct. I prefer that to a separate int parameter, since wholeNumber and badLine always need both, and one value keeps them from getting out of step. Catching the error in loadReleases and rethrowing it with a number would also work, but it would split the wording of one message over two places.

For the column, wholeNumber takes a name from its caller, because only the caller knows which cell the text came from. The names are those the comment above RomColumns already lists, so they match what a table editor knows. Within a "sel" cell there are two different numbers, so the left one is reported as "PbxCountry selector" and the right one as "PbxCountry". For `sel 7=1` the reason today is `"7" is no number 0 to 3`, and it becomes `PbxCountry selector: "7" is no number 0 to 3`.

A selector entry that does not split into two parts at the equals sign currently gives just the word "selector". With `sel 0=1 2:4` the reader must work out which entry is meant. The new reason is `PbxCountry: "2:4" is no selector=country`, which quotes the faulty entry. The shape checks for pair, release, line and code keep their wording, since each word there already points to its cell. They gain the line number through badLine, and so does the check on the number of cells.

There is a small trap in how wholeNumber builds its text. It chains single-argument arg calls, so a cell that itself contains `%2` has that marker replaced by the lower bound, and the message misquotes the cell. Passing the four strings to one arg call substitutes them in a single pass and quotes the cell as written. badLine already passes its two strings in one call, and I keep that form with the number added as a string.

The checks themselves do not change: the ranges, the split on tabs, the skipping of empty selector and ShownFor parts, and the order of the fields all stay. A table that loads today gives the same releases, and the error number remains err::InvalidArgument. Only the description differs, and only for a malformed line.

The existing test that expects 24 releases should keep passing and covers the successful load. The error texts are harder to pin down, because the loader opens a fixed resource and its helpers are local to this source file. If the table ever becomes replaceable in a test, the cases worth fixing are a bad number after a comment and a blank line, which proves the count, and the same bad number once in PbxCountry and once in ShownFor.

@@ -30,21 +30,32 @@
 // PbxCountry is a number or "sel a=b ..." (selector a gives country b).
 constexpr int RomColumns = 9;
 
-[[noreturn]] void badLine(const QString& line, const QString& what) {
-    throw Error(err::InvalidArgument, QStringLiteral("Bad ROM version line (%1): %2").arg(what, line));
+// A line of the table and its number in the file, counted from 1 with the comment, blank and
+// header lines included, as a text editor counts.
+struct TableLine {
+    QString text;
+    int number;
+};
+
+[[noreturn]] void badLine(const TableLine& line, const QString& what) {
+    throw Error(err::InvalidArgument,
+                QStringLiteral("Bad ROM version line %1 (%2): %3").arg(QString::number(line.number), what, line.text));
 }
 
 // Anything that is not an integer from lo to hi inclusive, an empty cell included, raises badLine
-// naming the whole line.
-int wholeNumber(const QString& text, int lo, int hi, const QString& line) {
+// naming the column and the whole line.
+int wholeNumber(const QString& text, int lo, int hi, const char* column, const TableLine& line) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < lo || n > hi) badLine(line, QStringLiteral("\"%1\" is no number %2 to %3").arg(text).arg(lo).arg(hi));
+    // One arg call for all four, so that a "%" in the cell is quoted as it stands.
+    if (!ok || n < lo || n > hi)
+        badLine(line, QStringLiteral("%1: \"%2\" is no number %3 to %4")
+                          .arg(QString::fromLatin1(column), text, QString::number(lo), QString::number(hi)));
     return n;
 }
 
-RomRelease releaseOfLine(const QString& line) {
-    const QStringList c = line.split(QLatin1Char('\t'));
+RomRelease releaseOfLine(const TableLine& line) {
+    const QStringList c = line.text.split(QLatin1Char('\t'));
     if (c.size() != RomColumns) badLine(line, QStringLiteral("%1 cells").arg(c.size()));
     RomRelease r;
     // The release cell must repeat the pair letter in either case and then give a digit 1 to 4, so
@@ -52,12 +63,12 @@
     if (c[0].size() != 1 || c[0][0] < QLatin1Char('A') || c[0][0] > QLatin1Char('D')) badLine(line, QStringLiteral("pair"));
     r.pair = c[0][0].toLatin1();
     if (c[1].size() != 2 || c[1][0].toUpper() != c[0][0]) badLine(line, QStringLiteral("release"));
-    r.release = wholeNumber(c[1].mid(1), 1, 4, line);
+    r.release = wholeNumber(c[1].mid(1), 1, 4, "Release", line);
     if (c[2] != QLatin1String("small") && c[2] != QLatin1String("large")) badLine(line, QStringLiteral("line"));
     r.smallLine = c[2] == QLatin1String("small");
     if (c[3].size() != 5) badLine(line, QStringLiteral("code"));
     r.code = c[3];
-    r.version = wholeNumber(c[4], 0, 4, line);
+    r.version = wholeNumber(c[4], 0, 4, "PbxVersion", line);
     // A selector left at -1 has no country of its own, so countryOf falls back to the previous
     // country.
     r.countryBySelector = {-1, -1, -1, -1};
@@ -67,14 +78,16 @@
         // 1 and 3 stay -1; a repeated selector takes its last entry.
         for (const QString& pair : c[5].mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList ab = pair.split(QLatin1Char('='));
-            if (ab.size() != 2) badLine(line, QStringLiteral("selector"));
-            r.countryBySelector[size_t(wholeNumber(ab[0], 0, 3, line))] = wholeNumber(ab[1], 0, 5, line);
+            if (ab.size() != 2) badLine(line, QStringLiteral("PbxCountry: \"%1\" is no selector=country").arg(pair));
+            r.countryBySelector[size_t(wholeNumber(ab[0], 0, 3, "PbxCountry selector", line))] =
+                wholeNumber(ab[1], 0, 5, "PbxCountry", line);
         }
     } else {
-        r.country = wholeNumber(c[5], 0, 5, line);
+        r.country = wholeNumber(c[5], 0, 5, "PbxCountry", line);
     }
     // An empty cell leaves shownFor empty, so getROMNumber never returns this release.
-    for (const QString& country : c[6].split(QLatin1Char(','), Qt::SkipEmptyParts)) r.shownFor << wholeNumber(country, 0, 5, line);
+    for (const QString& country : c[6].split(QLatin1Char(','), Qt::SkipEmptyParts))
+        r.shownFor << wholeNumber(country, 0, 5, "ShownFor", line);
     r.suffix = c[7];
     r.later = c[8] == QLatin1String("1");
     return r;
@@ -87,9 +100,11 @@
     std::vector<RomRelease> releases;
     QTextStream in(&f);
     bool header = true;
+    int number = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Counted before anything is skipped, so that the number is the one in the file.
+        const TableLine line{in.readLine(), ++number};
+        if (line.text.trimmed().isEmpty() || line.text.startsWith(QLatin1Char('#'))) continue;
         // std::exchange yields true only for the first line that is neither blank nor a comment,
         // which is the header and is skipped.
         if (std::exchange(header, false)) continue;
